The main view's FX tests prove that a slot's parameters are published, but not which values go out. If a slot's parameters went to the wrong slot, group or drum note, or were replaced by zeros, the log comparisons would still pass. Sharpen the tests so that the log comparisons also check the parameter values, both for whole-state publishing and for the racks of tone groups and drum notes. Also cover restoring a slot's parameters and editing them in the send, group and master racks. Every existing check stays.

The weakness is stated in the comment above slotCalls: the params line carries no values, so a comparison with it proves that parameters were sent but not which. An FX slot has four properties. For effect, amount and enabled the log line ends with the value, while for the parameters it ends with the slot number. Every test that compares the log with slotCalls inherits this blind spot.

A concrete example shows the effect. Suppose Pad's group slot 1 stores 0.7 as its first parameter and zeros in the rest. Today the expected line for PadL is "fx params 'PadL' group 1", and it is the same line if the callback receives zeros or the parameters of slot 2. With the values in the text, the expected line becomes "fx params 'PadL' group 1 0=0.7". A call with zeros would log only "fx params 'PadL' group 1", so the comparison would fail.

The existing test data hides the problem as well. The publishing test changes one effect type, one amount and the group rack of Lead, but it sets no parameters. Even a log with values would compare zeros with zeros there. So two things have to change together: the text must contain the values, and the stored states must hold values that differ from slot to slot.

For the first part, I replace the parameter callback in ToneFx::init after make() has returned. The recorder that the fixture binds is shared support code which other tests probably rely on, and its line format should not change for the sake of this file. The replacement writes to the same recorder.log at the same moment, still one line per call. The line counts and index arithmetic in these tests therefore stay valid.

I considered collecting the values in a separate vector next to the log. That would need a second comparison in each test, and it would lose the position of the call relative to the effect, amount and enabled calls. Putting the values into the line keeps one ordered record, and every comparison through slotCalls becomes stricter without being rewritten.

Writing all 25 values into each line would make failures hard to read. paramsText therefore lists only values other than zero, each with its index, and an index that is absent means zero. A slot with default parameters keeps exactly the line it has today. Both the callback and slotCalls use this one function, so the expected and the logged text cannot drift apart in format.

For the second part, paramsFor turns a seed into 25 values computed as (seed * 25 + i + 1) / 1000. Seed 0 runs from 0.001 to 0.025, and seed 1 starts at 0.026. No two seeds share a value, so a swapped slot and a shifted index both become visible. The highest seed I use is 39, whose last value is exactly 1.0, so everything stays between 0 and 1. stateWithParams gives the twelve slots of a state consecutive seeds, and states started at 0, 12 and 24 do not overlap.

I mostly leave the effect type at none where I expect particular values. The edit handlers limit parameters to the table of the slot's effect, and I do not want a test here to repeat those ranges. In the publishing test, one send slot is a delay and does carry values. That matches the rule the test already pins for the amount, where 1.5 is sent as stored.

The publishing test then uses seeds from 0 for the default state and from 12 for Pad. The test for groups without a state benefits more. Today it checks 64 lines and that line 48 names Hidden, which does not prove that PadL, PadR and Lead got the default's content. With parameters in the default and an empty state for Hidden, comparing the complete log settles that. Both tests need the 16 lines of a whole group rack, so that loop moves into groupRackCalls.

The restoring setter for parameters deserves its own table. It follows the same folding rule as the other setters: a slot outside 0 to 3 means the last slot, and a rack outside the enum means the nearer end. Master slot 5 must store at index 11, send slot -1 at index 3, and rack value 7 with slot 0 at index 8. I compare the whole target state with a default state in which only that one slot has changed. A value written to a second slot then fails the test too. The table also checks the fake rack and that nothing is published.

The edit handler behaves differently and gets a separate test. A master edit sends just its slot. A group edit with Pad and Lead selected changes slot 1 in both states and sends whole racks to PadL, PadR and Lead, while each group keeps its own values in the other slots. Without a tone group the edit lands in the default state and goes out under an empty name. Slots 4 and -1 are dropped by the handler rather than folded, so neither the state nor the log may change.

Limiting needs care. I give a reverb slot 1.0e6 for every parameter. The test does not state the limits; it requires that the stored values differ from the input and that the sent line matches what is stored. This pins the rule that the limited values go out and not the raw ones, and it survives a change to the reverb's ranges. It does assume that at least one reverb parameter has a limit below a million, which is almost certainly so.

The remaining tests are sharpened where they stand. Applying a whole state already compares the default state, the active group and the rack with operator==, so it is enough to store parameters in a send and a master slot. The active-group test now compares complete logs for PadL and PadR, and for note 38, whose state is created as a copy of the default. In the drum-note test I collect the lines of each note by name, because that test deliberately does not depend on the order of the notes.

The panel test needs a different approach, because the fake rack writes its own params lines, such as "params group 0", without values. I leave that format alone, since the test compares those lines literally. The fake keeps the parameters it was given in its slots, so after showing a second state the test reads the four group slots and compares each with its own set. All existing assertions remain, and no production code is involved.

@@ -31,6 +31,37 @@
     return state;
 }
 
+// A full set of parameter values that no other seed shares a value with: seed 0 runs from 0.001 to
+// 0.025, seed 1 from 0.026 to 0.05. Seeds up to 39 stay within 0 to 1.
+fx::FxParameterValues paramsFor (int seed)
+{
+    fx::FxParameterValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (float) (seed * (int) values.size() + (int) i + 1) / 1000.0f;
+    return values;
+}
+
+// Twelve slots without an effect, each with parameters of its own: slot n takes seed firstSeed + n,
+// so states whose first seeds lie 12 apart have no value in common.
+fx::FxState stateWithParams (int firstSeed)
+{
+    fx::FxState state;
+    for (int slot = 0; slot < fx::FxState::numSlots; ++slot)
+        state.slots[(size_t) slot].params = paramsFor (firstSeed + slot);
+    return state;
+}
+
+// The values as the log shows them, " index=value" for each one that is not zero. An index that is
+// absent stands for zero, so default parameters add nothing to their line.
+juce::String paramsText (const fx::FxParameterValues& values)
+{
+    juce::String text;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0.0f)
+            text << " " << juce::String ((int) i) << "=" << juce::String (values[i]);
+    return text;
+}
+
 // Groups Pad (1, runtime groups PadL and PadR) and Lead (2), Pad focused.
 struct ToneFx : MainViewFixture
 {
@@ -49,23 +80,44 @@
         // Pad is published once for each of its two runtime names. Lead lists none and goes out
         // under its own name.
         state.instrumentStructure.toneGroups = { toneGroup (1, "Pad", { "PadL", "PadR" }), toneGroup (2, "Lead") };
+        // The recorder's own params line leaves the values out. This one takes its place in the same
+        // log, still one line per call, and adds them.
+        state.onFxSlotParameterValuesChanged =
+            [this] (const juce::String& name, RackType rack, int slot, const fx::FxParameterValues& values)
+        {
+            recorder.log.add ("fx params '" + name + "' " + FakeFxRackPanel::rackName (rack) + " " + juce::String (slot)
+                              + paramsText (values));
+        };
         return state;
     }
 };
 
 // The four log lines expected for one slot, in sending order: effect, amount, enabled, params. The
-// params line carries no values, so a comparison with it proves that parameters were sent but not
-// which. An empty name stands for the instrument's own racks.
+// params line ends with the values that are not zero, so a comparison covers what was sent as well
+// as where it went. An empty name stands for the instrument's own racks.
 juce::StringArray slotCalls (const juce::String& name, const juce::String& rack, int slot, const fx::FxSlotState& state)
 {
     const auto tail = "'" + name + "' " + rack + " " + juce::String (slot);
     return { "fx effect " + tail + " " + juce::String ((int) state.type), "fx amount " + tail + " " + juce::String (state.amount),
-             "fx enabled " + tail + " " + juce::String ((int) state.enabled), "fx params " + tail };
+             "fx enabled " + tail + " " + juce::String ((int) state.enabled), "fx params " + tail + paramsText (state.params) };
+}
+
+// The 16 lines expected for a whole group rack: slots 4 to 7 of the state, sent as group slots 0 to 3.
+juce::StringArray groupRackCalls (const juce::String& name, const fx::FxState& state)
+{
+    juce::StringArray calls;
+    for (int slot = 0; slot < 4; ++slot)
+        calls.addArray (slotCalls (name, "group", slot, state.slots[(size_t) (4 + slot)]));
+    return calls;
 }
 
 TEST (MainViewFx, PublishingTheStateSendsSendAndMasterSlotsThenEachGroupRackPerTarget)
 {
     ToneFx f;
+    // Parameters that differ between all slots, and between the default and Pad, so that a set sent
+    // for the wrong slot or from the wrong state changes the log.
+    f.s.defaultFxState = stateWithParams (0);
+    f.s.groupFxStates[1] = stateWithParams (12);
     f.s.defaultFxState.slots[1].type = EffectType::delay;
     f.s.defaultFxState.slots[9].amount = 1.5f; // sent as stored
     f.s.groupFxStates[2] = stateWithGroupEffect (EffectType::chorus, 0.3f);
@@ -82,11 +134,7 @@
     // PadL and PadR both map to id 1, so the same stored state is expected twice, once under each
     // runtime name.
     for (const auto& [name, id] : { std::pair<juce::String, int> { "PadL", 1 }, { "PadR", 1 }, { "Lead", 2 } })
-    {
-        const auto& state = f.s.groupFxStates.at (id);
-        for (int slot = 0; slot < 4; ++slot)
-            expected.addArray (slotCalls (name, "group", slot, state.slots[(size_t) (4 + slot)]));
-    }
+        expected.addArray (groupRackCalls (name, f.s.groupFxStates.at (id)));
     EXPECT_EQ (f.recorder.log, expected);
 }
 
@@ -96,11 +144,18 @@
     f.s.groupFxStates.clear();
     f.s.groupFxStates[7] = {}; // a stored group no row shows is sent too, when it resolves
     f.s.instrumentStructure.toneGroups.push_back (toneGroup (7, "Hidden"));
+    // Only the default holds parameters, so the log tells its slots from those stored for Hidden.
+    f.s.defaultFxState = stateWithParams (0);
     f.s.publishAllGroupFxStates();
     // Four targets (PadL, PadR, Lead, Hidden) with 16 lines each. Hidden comes last, so its first
     // line is at index 48.
     EXPECT_EQ (f.recorder.log.size(), 16 * 4);
     EXPECT_TRUE (f.recorder.log[48].contains ("'Hidden'")) << f.recorder.log[48];
+    juce::StringArray expected;
+    for (const auto* name : { "PadL", "PadR", "Lead" })
+        expected.addArray (groupRackCalls (name, f.s.defaultFxState));
+    expected.addArray (groupRackCalls ("Hidden", {}));
+    EXPECT_EQ (f.recorder.log, expected);
     // Only the entry for group 7 remains: groups 1 and 2 were sent from the default, and
     // publishing them must not insert entries into the map.
     EXPECT_EQ (f.s.groupFxStates.size(), 1u);
@@ -158,6 +213,108 @@
     EXPECT_TRUE (f.recorder.log.isEmpty()) << "setters publish nothing";
 }
 
+// A restore hands over the 25 values of a slot in one call. They follow the same folding rule as the
+// other setters, and no other slot of the state may change.
+TEST (MainViewFx, RestoredParametersLandWholeInTheNearestSlotAndNowhereElse)
+{
+    struct Case
+    {
+        const char* what;
+        RackType rack;
+        int slot;
+        int storedSlot; // flat index, in the group's state for the group rack
+        bool group = false;
+    };
+    const Case cases[] = {
+        { "send slot 2", RackType::send, 2, 2 },
+        { "a negative slot is the last", RackType::send, -1, 3 },
+        { "master slot 5 is its last", RackType::master, 5, 11 },
+        { "rack 7 is the master rack", (RackType) 7, 0, 8 },
+        { "rack -1 is the send rack", (RackType) -1, 1, 1 },
+        { "group slot 0", RackType::group, 0, 4, true },
+        { "group slot 4 is the group's last", RackType::group, 4, 7, true },
+    };
+
+    ToneFx f;
+    int seed = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        f.s.defaultFxState = {};
+        f.s.groupFxStates[1] = {};
+        // A new seed for each case, so the rack cannot pass on values an earlier case left there.
+        const auto values = paramsFor (seed++);
+        f.s.setFxSlotParameterValues (c.rack, c.slot, values, juce::dontSendNotification);
+
+        fx::FxState expected;
+        expected.slots[(size_t) c.storedSlot].params = values;
+        const auto& stored = c.group ? f.s.groupFxStates.at (1) : f.s.defaultFxState;
+        EXPECT_EQ (stored, expected);
+        const auto shownRack = (RackType) (c.storedSlot / fx::FxState::numSlotsPerRack);
+        EXPECT_EQ (f.editorPanel.fxRack.slot (shownRack, c.storedSlot % fx::FxState::numSlotsPerRack).params, values);
+    }
+    EXPECT_TRUE (f.recorder.log.isEmpty()) << "setters publish nothing";
+}
+
+TEST (MainViewFx, AParameterEditSendsTheStoredValuesOfItsSlotOrOfEachTargetsGroupRack)
+{
+    ToneFx f;
+    // Master slot 2 is index 10. Only that slot goes out, under the empty name.
+    f.s.handleFxSlotParameterValuesEdited (RackType::master, 2, paramsFor (0));
+    EXPECT_EQ (f.s.defaultFxState.slots[10].params, paramsFor (0));
+    EXPECT_EQ (f.recorder.log, slotCalls ("", "master", 2, f.s.defaultFxState.slots[10]));
+
+    // Values far outside the reverb's table are limited before they are stored, and the limited ones
+    // are sent. The limits themselves belong to the table, so they are not repeated here.
+    f.recorder.log.clear();
+    f.s.defaultFxState.slots[0].type = EffectType::reverb;
+    fx::FxParameterValues huge{};
+    huge.fill (1.0e6f);
+    f.s.handleFxSlotParameterValuesEdited (RackType::send, 0, huge);
+    EXPECT_NE (f.s.defaultFxState.slots[0].params, huge);
+    EXPECT_EQ (f.recorder.log, slotCalls ("", "send", 0, f.s.defaultFxState.slots[0]));
+
+    // Pad and Lead start with different parameters. The edit replaces slot 1 (index 5) in both and
+    // leaves each group its own values in the other slots.
+    f.recorder.log.clear();
+    f.s.groupFxStates[1] = stateWithParams (12);
+    f.s.groupFxStates[2] = stateWithParams (24);
+    f.s.selectedGroupIds = { 1, 2 };
+    f.s.handleFxSlotParameterValuesEdited (RackType::group, 1, paramsFor (36));
+    for (const int id : { 1, 2 })
+    {
+        SCOPED_TRACE (id);
+        auto edited = stateWithParams (12 * id);
+        edited.slots[5].params = paramsFor (36);
+        EXPECT_EQ (f.s.groupFxStates.at (id), edited);
+    }
+    auto expected = groupRackCalls ("PadL", f.s.groupFxStates.at (1));
+    expected.addArray (groupRackCalls ("PadR", f.s.groupFxStates.at (1)));
+    expected.addArray (groupRackCalls ("Lead", f.s.groupFxStates.at (2)));
+    EXPECT_EQ (f.recorder.log, expected);
+
+    // Without a tone group the edit belongs to the instrument's group rack, and one slot is sent.
+    f.recorder.log.clear();
+    f.s.selectedGroupIds.clear();
+    f.s.selectedGroupId = 0;
+    f.s.handleFxSlotParameterValuesEdited (RackType::group, 3, paramsFor (37));
+    EXPECT_EQ (f.s.defaultFxState.slots[7].params, paramsFor (37));
+    EXPECT_EQ (f.recorder.log, slotCalls ("", "group", 3, f.s.defaultFxState.slots[7]));
+
+    // The edit handler drops slots outside 0 to 3, where the setter would use the last one.
+    f.recorder.log.clear();
+    const auto before = f.s.defaultFxState;
+    f.s.handleFxSlotParameterValuesEdited (RackType::send, 4, paramsFor (38));
+    f.s.handleFxSlotParameterValuesEdited (RackType::send, -1, paramsFor (38));
+    EXPECT_EQ (f.s.defaultFxState, before);
+
+    // While publishing is blocked the values are stored all the same.
+    f.s.publishingBlocked = true;
+    f.s.handleFxSlotParameterValuesEdited (RackType::send, 3, paramsFor (39));
+    EXPECT_EQ (f.s.defaultFxState.slots[3].params, paramsFor (39));
+    EXPECT_TRUE (f.recorder.log.isEmpty());
+}
+
 // Reading the active state creates the missing entry of a selected group as a copy of the default.
 // Publishing, by contrast, reads the default without storing anything.
 TEST (MainViewFx, WithoutASelectedToneGroupTheGroupRackIsTheDefaultsWhichTheNextGroupCopies)
@@ -212,6 +369,16 @@
     EXPECT_EQ (f.editorPanel.fxRack.log[1], "amount group 0 1"); // limited for the display
     EXPECT_EQ (f.editorPanel.fxRack.log[3], "params group 0");
     EXPECT_EQ (f.editorPanel.fxRack.log[15], "params group 3");
+
+    // The rack's own params lines carry no values, so its slots are read to see that each one got
+    // the set meant for it.
+    const auto withParams = stateWithParams (0);
+    f.s.applyGroupFxStateToEditor (withParams);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (f.editorPanel.fxRack.slot (RackType::group, slot).params, withParams.slots[(size_t) (4 + slot)].params);
+    }
 }
 
 TEST (MainViewFx, ApplyingAWholeStateTakesItForTheInstrumentAndTheActiveGroupAndPublishesWhenAsked)
@@ -219,6 +386,9 @@
     ToneFx f;
     auto state = stateWithGroupEffect (EffectType::compressor, 0.4f);
     state.slots[0].type = EffectType::reverb;
+    // A send and a master slot with parameters, so the comparisons of whole states cover them too.
+    state.slots[1].params = paramsFor (1);
+    state.slots[11].params = paramsFor (11);
     f.s.applyFxState (state, false);
     EXPECT_EQ (f.s.defaultFxState, state);
     EXPECT_EQ (f.s.groupFxStates.at (1), state);
@@ -237,16 +407,24 @@
     // The name is only the first runtime target, but publishing the active group reaches both PadL
     // and PadR, hence 32 lines.
     EXPECT_EQ (f.s.getActiveFxGroupName(), "PadL");
+    const auto pad = stateWithParams (12);
+    f.s.groupFxStates[1] = pad;
     f.s.publishActiveGroupFxState();
     EXPECT_EQ (f.recorder.log.size(), 32);
-
-    f.recorder.log.clear();
+    auto expected = groupRackCalls ("PadL", pad);
+    expected.addArray (groupRackCalls ("PadR", pad));
+    EXPECT_EQ (f.recorder.log, expected);
+
+    f.recorder.log.clear();
+    // Note 38 has no state yet, so it has to go out with the parameters of the default.
+    f.s.defaultFxState = stateWithParams (0);
     f.s.instrumentMode = MainViewEditState::InstrumentMode::drums;
     f.s.focusedDrumNote = 38;
     EXPECT_EQ (f.s.getActiveFxGroupName(), "note:38");
     f.s.publishActiveGroupFxState();
     ASSERT_EQ (f.recorder.log.size(), 16);
     EXPECT_EQ (f.recorder.log[0], "fx effect 'note:38' group 0 0");
+    EXPECT_EQ (f.recorder.log, groupRackCalls ("note:38", f.s.defaultFxState));
     // The test never stored a state for note 38, so the calls above must have created it.
     EXPECT_TRUE (f.s.drumNoteFxStates.contains (38));
 
@@ -264,8 +442,8 @@
 {
     ToneFx f;
     f.s.instrumentMode = MainViewEditState::InstrumentMode::drums;
-    f.s.drumNoteFxStates[36] = {};
-    f.s.drumNoteFxStates[40] = {};
+    f.s.drumNoteFxStates[36] = stateWithParams (0);
+    f.s.drumNoteFxStates[40] = stateWithParams (12);
     // In drum mode the same call walks the note states instead of the tone groups: two notes with
     // 16 lines each.
     f.s.publishAllGroupFxStates();
@@ -276,6 +454,17 @@
     // Sorted so that the check does not depend on the order in which the notes are sent.
     names.sort (false);
     EXPECT_EQ (names, (juce::StringArray { "note:36", "note:40" }));
+    // Each note's lines are picked out by name, again without relying on the order of the notes, and
+    // must hold that note's own parameters.
+    for (const int note : { 36, 40 })
+    {
+        const auto name = "note:" + juce::String (note);
+        juce::StringArray sent;
+        for (const auto& line : f.recorder.log)
+            if (line.contains ("'" + name + "'"))
+                sent.add (line);
+        EXPECT_EQ (sent, groupRackCalls (name, f.s.drumNoteFxStates.at (note))) << name;
+    }
 }
 
 TEST (MainViewFx, RestoringToneStatesTakesTheFirstStoredTargetOfEachGroup)
